The simulated printer tests never have two CID slots filled at once, so a simulator that let one slot overwrite another could still pass. The test for rewriting a slot also looks at only a few bytes of the reply. Please cover two slots holding different CIDs, including rewriting one while the other is in use, and have the rewrite test compare the whole CID.

The comment above `CidSlotsLastAcrossConnections` promises that each slot is separate, and the strongest proof of that is two slots filled with different data. The rewrite test reads back slot 0 alone, and it checks three bytes: `reply[12]` for the size, `reply[15]` for the first data byte and `reply[34]` for the last. A slot mix-up, or a rewrite that only partly replaces the data, could get past those checks.

A concrete reply shows the weakness. Suppose slot 0 comes back with size bytes 20 and 0, 0x22 at 15 and 34, and 0x11 left over at 20. The present three checks all pass. Comparing the whole CID with `Bytes(20, 0x22)` fails, as it should. The high size byte is another hole: with 20 at 12 and 1 at 13 the reply announces 276 bytes, yet `reply[12]` alone still equals 20. Reading both size bytes gives 276 bytes of data, which cannot equal a vector of 20.

I put the reply layout into one small function, `RepliedCid`, which returns the data as `Bytes`. Adding more index checks to each test would repeat the offsets 12, 13 and 15 and would still only sample the data, while a vector comparison covers size and content together. The announced size comes from the reply, so I cap it at what the buffer holds after offset 15. `ReplyBuffer` has 512 bytes, which leaves 497, and a wrong size then becomes a failed comparison instead of a read past the end. A reply that was never filled is all zero and gives an empty vector, which matches neither expected CID.

The new case writes 20 bytes of 0x11 to slot 0, 30 bytes of 0x22 to slot 1, and then 20 bytes of 0x33 to slot 0 again. Different sizes and fill values make any mix-up show. If both slots shared one store, reading slot 1 would give 20 bytes of 0x33 instead of 30 bytes of 0x22. If the last write dropped everything else that was kept, slot 1 would come back empty. The third write matters because it happens while another slot is in use, which is where a careless rewrite of the saved state would do harm. Each write makes its own connection, so the data has to come from what the printer keeps and not from one open library.

I stay with the raw channel and the `HC` command, because the rewrite test already reads slot 0 that way, and the slot logic is probably the same for both channel kinds. I also read the slots only after all three writes, so the case does not depend on how an unwritten slot answers. For each slot the test should pin down a positive result, the slot number at 14 and the complete CID.

@@ -320,6 +320,14 @@
     Bytes command(name.begin(), name.end());
     command.insert(command.end(), {0x02, 0x00, 0x01, static_cast<std::uint8_t>(slot)});
     return command;
+}
+
+// The CID in the reply to a read. The size the reply gives is capped at what the buffer holds
+// behind the head, so a wrong size fails the comparison and reads nothing outside.
+Bytes RepliedCid(const ReplyBuffer& reply)
+{
+    const std::size_t size = std::min<std::size_t>(reply[12] | reply[13] << 8, reply.size() - 15);
+    return Bytes(reply.begin() + 15, reply.begin() + 15 + size);
 }
 
 // A 300-byte CID (length byte 0x2E) over SNMP and raw channels, kept in
@@ -376,10 +384,32 @@
     }
     ReplyBuffer reply{};
     EXPECT_GT(Exchange("P", CidRead("HC", 0), reply, false, false), 0);
-    // The 20 bytes lie at 15 to 34, so the checks below look at the first and the last of them.
-    EXPECT_EQ(reply[12], 20);
-    EXPECT_EQ(reply[15], 0x22);
-    EXPECT_EQ(reply[34], 0x22);
+    // The whole CID is compared, so nothing of the earlier write may be left in it.
+    EXPECT_EQ(RepliedCid(reply), Bytes(20, 0x22));
+}
+
+// Two slots hold different CIDs side by side, and writing one again leaves the other alone.
+TEST_F(SimulatedPrinter, CidSlotsKeepTheirOwnData)
+{
+    Configure("P", "channels=0x10010003");
+    // The sizes differ as well as the bytes, so a mix-up of the slots shows in either.
+    const struct {
+        int slot;
+        Bytes cid;
+    } writes[] = {{0, Bytes(20, 0x11)}, {1, Bytes(30, 0x22)}, {0, Bytes(20, 0x33)}};
+    for (const auto& w : writes) {
+        auto library = Connect("P");
+        ReplyBuffer written{};
+        const Bytes write = CidWrite("HC", w.cid, w.slot);
+        library->SendCommand(write.data(), write.size(), written, true);
+    }
+    const Bytes expected[] = {Bytes(20, 0x33), Bytes(30, 0x22)};
+    for (int slot : {0, 1}) {
+        ReplyBuffer reply{};
+        EXPECT_GT(Exchange("P", CidRead("HC", slot), reply, false, false), 0) << slot;
+        EXPECT_EQ(reply[14], slot);
+        EXPECT_EQ(RepliedCid(reply), expected[slot]) << slot;
+    }
 }
 
 // No job field gives nullopt, which the tests take as "not printing". A field that is there must
